The relay server can only be configured by its dotted IPv4 address. If the configured address is a host name, Connect returns ConnectFailed without contacting anything, as if the server were down. A session should also accept a host name that has an IPv4 address, so that a relay server can move to another address without every installation being reconfigured. Dotted addresses must keep working as they do now.

Connect builds a QHostAddress directly from m_server.address. That constructor only parses address literals, so a host name yields a null object whose protocol is not IPv4Protocol. The condition before ConnectWithin then short-circuits, the socket is closed and the caller gets ConnectFailed. The configured address is plain text, so nothing prevents an operator from entering a name, and the result looks the same as an unreachable server.

I put the decision into one helper, FindIPv4, which returns either a usable IPv4 address or a null QHostAddress. It parses the text as a literal first and asks the resolver only when that fails. This order matters because QHostInfo::fromName treats an address literal as a request for a reverse lookup, which would add a pointless delay to every dotted configuration. An IPv6 literal is refused before the lookup for the same reason, since the socket is AF_INET and could not use it. I prefer QHostInfo to getaddrinfo because it belongs to the same Qt module as QHostAddress, returns a list that needs no manual release, and also converts internationalised names.

Take "127.0.0.1" as the first example. It parses as IPv4 today and goes to ConnectWithin; with the helper it is returned as parsed, so the same sockaddr_in is filled. With "localhost", the present condition sees a non-IPv4 protocol and returns ConnectFailed without trying to connect. The new code looks the name up, skips an IPv6 result such as ::1, and normally connects to 127.0.0.1. "::1" written as a literal still ends in ConnectFailed, and so does an empty address or a name that does not resolve. No new GprsConnectError value is needed, so the callers that already act on the result of Connect need no change.

The lookup blocks, and ConnectTimeoutMs does not cover it, because that limit is passed only to ConnectWithin. An asynchronous lookup would need an event loop inside Connect, which could let other calls into the session run halfway through connecting. I accept the resolver's own time limit and state it in the comment on the helper and in the opening description. When a name has several IPv4 addresses, I use the first one the resolver returns. Trying them all would need a fresh socket for each attempt and could multiply the connect timeout, which is too much for a relay that probably has a single address. The lookup runs before the socket is created, but its result is checked only afterwards, so a failing socket call is still reported as SocketCreate.

A test should listen on the loopback interface, connect a session whose address is "localhost" and expect GprsConnectError::None. It should also pin down that an IPv6 literal and an empty address return ConnectFailed, and that "127.0.0.1" still connects. A test with an unresolvable name is less attractive, because its duration depends on the resolver of the machine that runs it.

@@ -1,6 +1,7 @@
 /*
- * Talks to the relay server over one TCP connection built on POSIX sockets. Connect opens a
- * blocking socket within ConnectTimeoutMs and starts a reader thread. Requests are written from
+ * Talks to the relay server over one TCP connection built on POSIX sockets. Connect looks the
+ * server up when it is given by name, which takes as long as the system resolver does, then opens
+ * a blocking socket within ConnectTimeoutMs and starts a reader thread. Requests are written from
  * the caller's thread, while the reader cuts the stream into packets and posts each one, and any
  * loss, to this object's thread. A generation number, raised on every connect and close, lets
  * Deliver and DeliverLoss drop whatever a finished reader posted. Handled messages reach the
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
 
 #include <arpa/inet.h>
@@ -30,6 +32,24 @@
 #include <system_error>
 
 namespace {
+
+// The IPv4 address of `server`: a dotted address as it stands, a host name through the system
+// resolver. Null when there is none. The lookup blocks, and ConnectTimeoutMs does not bound it.
+QHostAddress FindIPv4(const QString &server)
+{
+    const QHostAddress literal(server);
+    // Address literals never reach the resolver, which would search for their names instead. An
+    // IPv6 literal is refused here.
+    if (server.isEmpty() || !literal.isNull())
+        return literal.protocol() == QAbstractSocket::IPv4Protocol ? literal : QHostAddress();
+    // A name may have IPv6 addresses as well; the first IPv4 address is taken.
+    const QList<QHostAddress> found = QHostInfo::fromName(server).addresses();
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return QHostAddress();
+}
 
 // Connects `fd` to `address` within `timeoutMs`; the socket stays blocking afterwards.
 bool ConnectWithin(int fd, const sockaddr_in &address, int timeoutMs)
@@ -111,7 +131,7 @@
 GprsConnectError GprsSession::Connect()
 {
     Close();
-    const QHostAddress host(m_server.address);
+    const QHostAddress host = FindIPv4(m_server.address);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return GprsConnectError::SocketCreate;
@@ -119,9 +139,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(m_server.port);
     address.sin_addr.s_addr = htonl(host.toIPv4Address());
-    // Only IPv4 hosts are accepted. The address is filled first, but the socket is closed when the
-    // host is not IPv4.
-    if (host.protocol() != QAbstractSocket::IPv4Protocol || !ConnectWithin(fd, address, ConnectTimeoutMs)) {
+    // Only servers with an IPv4 address are accepted. The address is filled first, but the socket
+    // is closed when no IPv4 address was found.
+    if (host.isNull() || !ConnectWithin(fd, address, ConnectTimeoutMs)) {
         ::close(fd);
         return GprsConnectError::ConnectFailed;
     }
